The environment settings tests do not cover two ways of backing out of a prompt: dismissing the grid colour dialog without choosing, and answering No when asked to remove the file association. A regression in either could change a user's colour or delete their association unnoticed. Cover both, checking that backing out leaves things as they were and that the user can still carry on afterwards.

The colour test just above the first place ends with the chosen colour stored in `w.settings.grid.color`. Dismissing the dialog is a separate outcome: `ChooseColour` returns `std::optional<QColor>`, and an empty result means that the user picked nothing. No test passes that empty result through the sheet today. The removal question has the same gap, because no test answers it with No. Both are paths where a small slip in a page does something the user has just declined.

I write one test for each prompt, next to the tests of the same page, instead of adding steps to the existing ones. The association test counts its messages and reads them by index, so another refusal in the middle would shift those indices and make its failures harder to read. The scripted interaction already supports what I need: `QueueColour` accepts `std::nullopt`, and `QueueAnswer` accepts `Answer::No`. No new helper is necessary.

For the colour I start from `0x332211` and dismiss the dialog once, so the swatch must still show `0x332211`. Then I choose `QColor(0x44, 0x55, 0x66)` and dismiss the dialog again. The swatch must now show `0x665544`, while the settings still hold `0x332211` until `accept()` writes the new value. The second dismissal matters because a page that reloaded the stored colour on an empty result would pass the first check and fail this one. If a page turned an empty result into a default `QColor`, the swatch would probably become 0, which is black. At present neither mistake would be noticed; with the new test each one fails a check. I make no claim about whether Apply is enabled after a dismissal, since that depends on how the page reports changes, and I would have to check that first.

For the association I register with Yes and Ok, then click the removal button and answer No. The desktop entry must still exist, and `messages` must hold exactly three items: the registration question, its completion and the refused removal question. A fourth message would mean that completion was reported for something that was not done. Checking the text of the third message confirms that the removal question was the one refused. A second click answered with Yes and Ok must then remove the entry, which shows that a refusal does not block a later removal. It also leaves nothing registered when the test ends, so no separate cleanup call is needed.

Both tests queue each answer immediately before the click that uses it, so it is easy to see which prompt gets which reply. The scripted interaction fails a test when a prompt has nothing queued, so an unexpected extra prompt is caught as well. I expect both tests to pass with the program as it stands, because they describe what declining a prompt should already mean. Only the tests change, so users see no difference.

@@ -97,6 +97,25 @@
     EXPECT_EQ(w.settings.grid.color, 0x332211u);
 }
 
+// Dismissing the colour dialog keeps the colour the swatch shows: the stored one at first, and
+// after a choice the chosen one, which accept still writes.
+TEST_F(EnvironmentSheetTest, DismissingTheColourDialogKeepsTheColourShown) {
+    w.settings.grid.color = 0x332211;
+    auto& choose = FindChild<QPushButton>(Sheet(), quillora::environment::environment_id::kChooseGridColour);
+    auto& swatch = FindChild<widgets::ColourSwatch>(Sheet(), quillora::environment::environment_id::kGridColour);
+    w.interaction.QueueColour(std::nullopt);
+    choose.click();
+    EXPECT_EQ(swatch.Colour(), 0x332211u);
+    w.interaction.QueueColour(QColor(0x44, 0x55, 0x66));
+    choose.click();
+    w.interaction.QueueColour(std::nullopt);
+    choose.click();
+    EXPECT_EQ(swatch.Colour(), 0x665544u);
+    EXPECT_EQ(w.settings.grid.color, 0x332211u);
+    Sheet().accept();
+    EXPECT_EQ(w.settings.grid.color, 0x665544u);
+}
+
 // Cancelling after edits on two pages leaves the workspace's starting values, runs no arrange and
 // refreshes no view.
 TEST_F(EnvironmentSheetTest, CancelWritesNothing) {
@@ -197,6 +216,24 @@
     EXPECT_FALSE(Sheet().ApplyButton()->isEnabled());
 }
 
+// Answering No to the removal question keeps the desktop entry and reports no completion. The next
+// click asks again, and Yes then removes the entry.
+TEST_F(AssociationPageTest, RefusingTheRemovalKeepsTheAssociation) {
+    w.interaction.QueueAnswer(Answer::Yes);
+    w.interaction.QueueAnswer(Answer::Ok);
+    FindChild<QPushButton>(Sheet(), quillora::environment::environment_id::kSetAssociation).click();
+    auto& removal = FindChild<QPushButton>(Sheet(), quillora::environment::environment_id::kRemoveAssociation);
+    w.interaction.QueueAnswer(Answer::No);
+    removal.click();
+    EXPECT_TRUE(Registered());
+    ASSERT_EQ(w.interaction.messages.size(), 3u);
+    EXPECT_EQ(w.interaction.messages[2].text, QStringLiteral("関連付けを解除します。よろしいですか？"));
+    w.interaction.QueueAnswer(Answer::Yes);
+    w.interaction.QueueAnswer(Answer::Ok);
+    removal.click();
+    EXPECT_FALSE(Registered());
+}
+
 // Registration happens when the button is clicked, not on Apply, so rejecting the sheet does not
 // undo it. The last call removes the entry again.
 TEST_F(AssociationPageTest, CancellingTheSheetKeepsTheAssociation) {
